The item drag tests open by saying that a bag item on the trade showcase lifts off nothing, but the showcase case only drags such an item onto the item creation bench. The equipment window is the other place a player would drop wearable gear, and a mistake there would ask the server to wear something already offered for sale. Please cover that drag too: the listed item stays in its cell with its count, the player sees the on-sale notice, and no wear request goes out for it. The existing bench case must keep its checks.

The opening comment makes two promises that meet in one situation. A bag item dragged onto the equipment window asks to be worn with DI, and an item on the trade showcase lifts off nothing. The showcase case tests the second promise against the bench only, so nothing in it says what happens when the listed item is dropped on equipment. That drop is the more harmful one, because it would send a server request for an item the player is offering to someone else.

The new case therefore repeats the showcase situation with the equipment window open beside the bag. It presses the first bag cell, moves the pointer ten pixels so that a drag would start, carries on to `wear_4` and releases there. Just after the short move it records whether `app.routing.drag.dragging` is set or the bag slot has been emptied, since either would mean that the item was lifted. The release over `wear_4` matters as well: a drop handler that ignored the missing drag would show itself only there.

Both showcase cases need the same starting point, and it is easy to get half right. The item has to be in `app.playerItems.bag[0]`, the peer has to give the same item in its VB reply because the bag window asks for a refresh, and a trade slot has to be marked present and point at bag slot 0. If the VB reply and the local bag disagreed, a refresh could replace the item in the middle of the case. I put these steps in one helper, `putOnShowcase`, and build the reply text from the instance's `StdIdx` and `Count`, so the two cannot drift apart.

The bench case sees the same setup through the helper. If the wearable index were 5, its present lines script the reply `5:78:2` followed by CR LF and put `item(5, 2)` in the first cell. The helper is given `item(5, 2)` and writes 5, then `:78:`, then 2, which is the same text. The trade slot is still `ownSlots[2]` with `bagSlot` 0, and the bench checks keep their expectations. The helper takes the finished instance instead of an index because `item` and `wearableIndex` are protected members of the `ItemsApp` fixture, which a free function in the anonymous namespace cannot call.

I considered adding a second drag to the bench case instead. That case expects exactly one notice and an empty list of sent lines, so a second press would probably add another notice and change what the list means. With the equipment window open, its own refresh traffic could also reach the peer and blur the check for silence. A separate case keeps the strict bench expectations intact and names the failing target when something breaks.

For the same reason the new case does not demand that nothing at all is sent. It calls `mark()` before the press and then counts only lines that begin with `DI0`, the wear request for the first bag cell, using the fixture's `sentSinceMarkOf`. For an unlisted item the same gesture should send one such line, so the count would be 1; for the listed one it has to be 0. I initialise the count to 1 and `liftedDuringDrag` to true, so a step that never ran could not pass by accident.

The remaining checks describe what the player is left with. The slot still holds the wearable index with a count of 2, so neither the whole stack nor a single unit has gone. The status feed is cleared before the press, so the last notice has to come from this gesture, and it should be the on-sale text the bench case already expects. `ASSERT_GT(wearable, 0)` guards against a catalog without a suitable item, where an empty cell would lift nothing for the wrong reason.

I leave pixel comparisons out of this case, since the slot contents, the notice and the request count already settle the question. The opening comment does need a small update, because it should say that the showcase rule is tested over both the bench and the equipment window.

@@ -1,8 +1,9 @@
 // What a player sees of item commands in the running client: a bag item
 // dragged onto the equipment window asks to be worn (DI); refused, it shows
 // back in its cell with the cannot-do notice; one on the trade showcase lifts
-// off nothing. A ground window that opens asks for its pile (VG) and shows
-// the items the server named.
+// off nothing, be it for the bench or for the equipment window. A ground
+// window that opens asks for its pile (VG) and shows the items the server
+// named.
 #include "ui/runtime/window_stack.hpp"
 #include "world/open_container.hpp"
 
@@ -95,6 +96,16 @@
     EXPECT_LE(differingPixels(before, cell0, after, cell0, 20), 2);
 }
 
+// Puts `listed` in the bag's first cell and on the trade showcase; the server
+// holds the same bag, for the refresh the bag window asks for.
+void putOnShowcase(KivaApplication& app, WirePeer& peer, const KivaItemInstance& listed) {
+    const std::string text = std::to_string(listed.StdIdx) + ":78:" + std::to_string(listed.Count);
+    peer.setReply("VB", PeerReply::ofText(text + "\r\n"));
+    app.playerItems.bag[0] = listed;
+    app.game.trade.ownSlots[2].present = true;
+    app.game.trade.ownSlots[2].bagSlot = 0;
+}
+
 // A bag item on the trade showcase stays where it is: pressed and dragged
 // onto the item creation bench it lifts off nothing, the notice says why,
 // and neither the bench nor the server hears of it.
@@ -107,11 +118,7 @@
     inGame(
         [&](KivaApplication& app) {
             wearable = wearableIndex(app);
-            // The bag as the server holds it, for the refresh the bag window asks for.
-            peer.setReply("VB", PeerReply::ofText(std::to_string(wearable) + ":78:2\r\n"));
-            app.playerItems.bag[0] = item(wearable, 2);
-            app.game.trade.ownSlots[2].present = true;
-            app.game.trade.ownSlots[2].bagSlot = 0;
+            putOnShowcase(app, peer, item(wearable, 2));
             setWindowVisible(app.runtime, "bag", true, false);
         },
         {[&](KivaApplication& app) {
@@ -137,6 +144,44 @@
     EXPECT_EQ(slotAfter.Count, 2);
     for (const KivaItemCreationBenchEntry& entry : bench) EXPECT_EQ(entry.itemIndex, 0);
     EXPECT_TRUE(sent.empty()) << sent.front();
+}
+
+// Dragged onto the equipment window, a listed item lifts off nothing either:
+// the notice says why and the server is not asked to have it worn.
+TEST_F(ItemsApp, AListedBagItemDraggedOntoTheEquipmentWindowAsksForNoWearing) {
+    int wearable = 0;
+    bool liftedDuringDrag = true;
+    KivaItemInstance slotAfter;
+    std::string notice;
+    std::size_t wearRequests = 1;
+    inGame(
+        [&](KivaApplication& app) {
+            wearable = wearableIndex(app);
+            putOnShowcase(app, peer, item(wearable, 2));
+            setWindowVisible(app.runtime, "bag", true, false);
+            setWindowVisible(app.runtime, "equip", true, false);
+        },
+        {[&](KivaApplication& app) {
+            app.statusFeed.lines.clear();
+            mark();
+            const sf::Vector2i cell = cellCentre(app, "bag", "bag_items", 0, 6, 5);
+            const sf::Vector2i wear = centreOfZone(app, "equip", "wear_4");
+            pressAt(app, cell.x, cell.y, false);
+            moveTo(app, {cell.x + 10, cell.y + 10});
+            liftedDuringDrag = app.routing.drag.dragging || app.playerItems.bag[0].StdIdx == 0;
+            moveTo(app, wear);
+            releaseAt(app, wear.x, wear.y);
+            slotAfter = app.playerItems.bag[0];
+            notice = lastNoticeOf(app);
+            wearRequests = sentSinceMarkOf("DI0");
+            return true;
+        }});
+    ASSERT_GT(wearable, 0);
+    EXPECT_FALSE(liftedDuringDrag);
+    EXPECT_EQ(notice, "Вещь выставлена на продажу");
+    EXPECT_EQ(slotAfter.StdIdx, wearable);
+    EXPECT_EQ(slotAfter.Count, 2);
+    EXPECT_EQ(wearRequests, 0u);
 }
 
 TEST_F(ItemsApp, AGroundWindowOpeningAsksForItsPileAndShowsItsItems) {
